The TLS key file tests repeat the same expression for quoting the end of the service's output in each failure message. The WebSocket test also spells the server's start line as two patterns that differ, so its wait can end on less text than the next step reads. Please have the output excerpt and the start line each described once, with every check and its expected texts kept.

Both tests report a failed check with the last 3000 characters of the service's output. The WebSocket test writes `m_tree->output().right(3000)` in full for `serve()`, for the start line and for the refusal line. The host test does the same for `serve()`, then switches to a local copy called `out` and repeats `out.right(3000)` twice. The number 3000 and the idea behind it therefore sit in six places, and changing the length of the excerpt means finding all of them.

The start line is a more interesting duplicate, because its two spellings are not equal. The wait uses `ws start \w+ port \d+`, while the match that follows uses `ws start (\w+) port (\d+) (.+)`. The wait can be satisfied by text that the match rejects. If the collected output ends at `ws start true port 4`, the present wait succeeds, the match then fails, `captured(1)` is empty, and the comparison with `true` fails with a misleading result. With one shared pattern the same text does not satisfy the wait, so it goes on until a space and at least one character of the mode have arrived. For a complete `ws start true port 40213 SSL сервер`, both versions capture `true`, `40213` and `SSL сервер`. The shared pattern does not require the end of the line, so the wait is stricter than today but is no proof that the whole mode has arrived.

For the excerpt I want a small free function, `outputTail`, next to the other text helper in the unnamed namespace, taking the `ServiceTree` by reference because `output()` is not const. I considered a helper that performs the whole containment check. However, `QVERIFY2` returns only from the function it stands in, so a failure inside such a helper would let the test continue and would report the helper's line. Keeping the macros in the tests preserves both the early return and the useful location.

In the host test the copy `out` loses its purpose once the excerpt comes from the helper. I put the two expected texts into named locals and check each against `m_tree->output()`, which is how the refusal branch already treats its `line`. Reading the output again should be safe, since the fixture collects it as the program runs, so a later read probably holds everything an earlier one did. The expected texts themselves stay character for character.

The one point to be careful about is the refusal rows, where the server does not start. The stricter wait must not time out there. It does not, because those rows already need the longer pattern to match: `captured(1)` has to be `false`, which is only possible when something follows the port. No new row is needed, since the existing ones go through the shared pattern for both outcomes. The excerpt only affects what a failing check prints, so no assertion has to pin it down.

@@ -53,6 +53,12 @@
         .arg(folder, name);
 }
 
+// The end of what the service has put out, for the message of a failed check.
+QString outputTail(ServiceTree& tree)
+{
+    return tree.output().right(3000);
+}
+
 } // namespace
 
 void tst_TlsKeyFiles::initTestCase()
@@ -101,11 +107,11 @@
     const QString folder = m_tree->install().path(QStringLiteral("etc/ssl"));
     QVERIFY(lay(folder, {QStringLiteral("server=server")}));
     m_tree->setServerChildren(QStringLiteral("<ssl enabled=\"true\"/>"));
-    QVERIFY2(m_tree->serve(), qPrintable(m_tree->output().right(3000)));
-    const QString out = m_tree->output();
-    QVERIFY2(out.contains(QStringLiteral("не найдены файлы!!! Сервер будет работать в незащищенном режиме!")),
-             qPrintable(out.right(3000)));
-    QVERIFY2(out.contains(pairText(QDir(folder).absolutePath(), QStringLiteral("vorn"))), qPrintable(out.right(3000)));
+    QVERIFY2(m_tree->serve(), qPrintable(outputTail(*m_tree)));
+    const QString warning = QStringLiteral("не найдены файлы!!! Сервер будет работать в незащищенном режиме!");
+    QVERIFY2(m_tree->output().contains(warning), qPrintable(outputTail(*m_tree)));
+    const QString lookedFor = pairText(QDir(folder).absolutePath(), QStringLiteral("vorn"));
+    QVERIFY2(m_tree->output().contains(lookedFor), qPrintable(outputTail(*m_tree)));
     expectServing();
 }
 
@@ -139,14 +145,15 @@
     m_tree->addPost(QStringLiteral("ws"), QString());
     QVERIFY(m_tree->writeScript(QStringLiteral("ws"), QStringLiteral("init.js"),
                                 QString::fromLatin1(kWebSocketPost).arg(folder, setup)));
-    QVERIFY2(m_tree->serve(), qPrintable(m_tree->output().right(3000)));
-    QVERIFY2(m_tree->waitFor(QStringLiteral("ws start \\w+ port \\d+")), qPrintable(m_tree->output().right(3000)));
-    const QRegularExpressionMatch started =
-        QRegularExpression(QStringLiteral("ws start (\\w+) port (\\d+) (.+)")).match(m_tree->output());
+    QVERIFY2(m_tree->serve(), qPrintable(outputTail(*m_tree)));
+    // Whether it started, the port and the mode, as the post's script logs them.
+    const QString startLine = QStringLiteral("ws start (\\w+) port (\\d+) (.+)");
+    QVERIFY2(m_tree->waitFor(startLine), qPrintable(outputTail(*m_tree)));
+    const QRegularExpressionMatch started = QRegularExpression(startLine).match(m_tree->output());
     if (served.isEmpty()) {
         QCOMPARE(started.captured(1), QStringLiteral("false"));
         const QString line = QStringLiteral("сервер не запущен: SSL включен, но нет ключа и сертификата") + refusal.arg(folder);
-        QVERIFY2(m_tree->output().contains(line), qPrintable(m_tree->output().right(3000)));
+        QVERIFY2(m_tree->output().contains(line), qPrintable(outputTail(*m_tree)));
         expectServing();
         return;
     }
